With a V2.3 controller, writing an analog input whose variable name has a qualifier before the last dot, such as PLC_PRG.ANIN3, sends only one byte, so the value loses its high byte. The part from the last dot should decide the size, giving such names two bytes.

WriteSymbol starts with a size of 1 and raises it to 2 only for an analog input. For V2.3 it tests this with strncmp(name, ".ANIN", 5), which compares from the first character of the name. That only works when the name begins with the dot. The mapping side is wider: MatchV2SymbolName looks at the part from the last dot and ignores what comes before it, and the full table name is then probably what gets stored and later passed to WriteSymbol. A qualified analog input can therefore be mapped but is written with the wrong size.

Take the value 0x1234. For ".ANIN3" the present test matches, the size is 2 and the bytes are 34 12. For "PLC_PRG.ANIN3" it fails, the size stays 1 and only 34 is handed over. How the controller treats a one-byte write to a 16-bit variable still has to be checked, but the high byte is not sent in any case. With the comparison starting at the last dot, both names give size 2 and the bytes 34 12.

I put the size decision into a small local function that finds the last dot with strrchr and compares from there. ParseName could also supply the area, but it requires a complete, numbered name, and the size check has never asked for that. Keeping the prefix comparison leaves the answer for ".ANIN" names with a single dot as it is. The V3 branch keeps its comparison from the start, because "__MIO.MIO_IW" contains a dot itself and is a fixed prefix.

A V2.3 name without any dot makes strrchr return null, so that case needs a check and keeps size 1. A name such as ".ANIN5.EB3" changes from 2 to 1, which is right because its last part is a digital byte. Names ending in an ANOUT part stay at 1, in line with the documented rule of two bytes for analog inputs and one otherwise. A test should write 0x1234 to a qualified and an unqualified ANIN variable and expect both bytes to arrive, and should check that a qualified EB name still gets one byte.

@@ -59,6 +59,17 @@
 // The library's structures want char*, hence the cast. Texts passed this way are literals, so they
 // must be neither written to nor deleted.
 char* Text(const char* literal) { return const_cast<char*>(literal); }
+
+// The bytes to write for a variable: 2 for an analog input, else 1. A V3 name is compared from its
+// start. A V2.3 name is compared from its last '.', as MatchV2SymbolName does when it maps the
+// name: "PLC_PRG.ANIN3" is an analog input just like ".ANIN3".
+unsigned long VariableSize(const char* name, bool v3)
+{
+    if (v3)
+        return std::strncmp(name, "__MIO.MIO_IW", 12) == 0 ? 2 : 1;
+    const char* last = std::strrchr(name, '.');
+    return last != nullptr && std::strncmp(last, ".ANIN", 5) == 0 ? 2 : 1;
+}
 
 } // namespace
 
@@ -470,15 +481,8 @@
 {
     if (name == nullptr)
         return false;
-    // The size depends on the name prefix alone, and the V2.3 and V3 forms differ, so the version
-    // flag selects which prefix is compared.
-    unsigned long size = 1;
-    if (m_server->GetVersionFlag() == 1) {
-        if (std::strncmp(name, "__MIO.MIO_IW", 12) == 0)
-            size = 2;
-    } else if (std::strncmp(name, ".ANIN", 5) == 0) {
-        size = 2;
-    }
+    // The V2.3 and V3 name forms differ, so the version flag selects how the name is examined.
+    const unsigned long size = VariableSize(name, m_server->GetVersionFlag() == 1);
     // Low byte first, matching OnValueChanged. The size limits what is written: 0x1234 goes to an
     // analog input as 34 12 and to a digital byte as 34.
     unsigned char bytes[4] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
